The pool promises that a read the server cancels is never run again, and it names a deadlock among those cancellations. The test of that promise covers statement timeouts, lock timeouts and a cancel from another session, but no deadlock. A change that began retrying deadlocked reads would therefore go unnoticed here. Please cover a read that the server ends as a deadlock victim, both read plainly and streamed in portions. It should run exactly once and carry the server's own reason. The pool's read must reliably be the victim, and the other session must not hang the test.

`Lease::read` is documented as never running a cancelled read again, and the documentation lists the statement or lock timeout, a cancel and a deadlock. The `Wait` enum in this test has `StatementTimeout`, `LockTimeout` and `Cancel`, so the fourth reason has no case. A deadlock is also the one that someone might plausibly decide to retry, because retrying a deadlocked transaction is common advice. That makes it worth pinning down.

The present lines cannot express the case. `th_read` knows the modes 'sleep' and 'lock', and any other mode goes straight to `return query`. If `th_mode` held 'deadlock' today, a read with the value 3 would simply return its three rows. The function needs a new branch, and the case table needs a plain and a streamed row, like the other reasons.

A deadlock needs two sessions that each hold something the other wants. Table locks are the obvious tool, since the lock timeout case already uses `th_locked`, but they last only as long as a transaction. The pool's connection would need an open transaction around the read, and a streamed read probably manages a transaction of its own for its cursor. Nesting the two would test something other than the promise. Session-level advisory locks avoid this, because they are held outside any transaction and PostgreSQL's deadlock detection includes them.

So the leased connection takes advisory lock 1, and a rival session takes lock 2 and then waits for lock 1. In 'deadlock' mode `th_read` asks for lock 2, which closes the cycle. The rival blocks inside its statement, so it needs its own thread, and its `Session` is made and used there, as the canceller's is. It publishes its backend pid before it takes any lock, so the main thread can find it in `pg_stat_activity` and end its wait later.

The delicate point is which session becomes the victim. PostgreSQL checks for a deadlock once per wait, after `deadlock_timeout`, and the session whose check finds the cycle is the one that fails. If the read started straight after the rival began waiting, the rival's check could come first and find the cycle, and the pool's read would then succeed. I therefore hold the read back until the rival has been waiting on a lock for more than twice the `deadlock_timeout` that the server reports. By then its single check has found no cycle, and only the read's own check can find one.

Lowering `deadlock_timeout` for the leased connection would be quicker, but only a superuser may set it. Reading it with `current_setting` needs no privilege and stays right if the test server is configured with another value. With a timeout of 1 second, the rival waits a little over 2 seconds before the read starts, and the read fails about 1 second after that. The extra seconds for two rows seem a fair price for a victim that does not depend on scheduling. The polling loop has the same bound as the canceller's, 6000 rounds with a sleep of 10 milliseconds, and an expectation reports it if the rival is never seen waiting.

Cleaning up matters as much as setting up. After the read fails, the leased connection may still hold lock 1, so the rival would go on waiting and `join` would never return. Unlocking through the lease would rely on the state in which the failed read leaves that connection. Instead the probe session cancels the rival by its pid, which works whatever happened to the lease. I do not assert the result of that cancel: if the pool closes the connection after the error, the rival gets its lock and may already be gone, which is no failure.

The assertions that can leave the test early have to stand before the rival's thread starts, because destroying a joinable `std::thread` terminates the program. Taking lock 1 and setting the mode can both be asserted first. Once the thread runs, I use `EXPECT_TRUE` only, so control always reaches the cancel and the join.

The existing checks after the read fit without change. For the plain deadlock row, a correct pool raises an `AppError` whose description contains "deadlock detected", and `runs(probe) - before` is 1. If the pool retried, the rival would still be waiting, so the second run would deadlock too and end with the same text, but the difference would be 2. The message alone cannot tell the two apart, and the sequence can, because a rollback does not take `nextval` back.

The streamed row pins down the same promise for a read through a cursor. Two comments also have to follow: the opening one lists the cancellations covered, and the one above the schema lists what `th_read` can wait for. Both would be incomplete once the deadlock is there.

@@ -1,6 +1,6 @@
 // The pool's reads when the server will not serve them as asked: a read it cancels (a statement or
-// lock timeout, a cancel from another session), a server that refuses to plan a statement once, and
-// the bounds on a server that stops answering.
+// lock timeout, a cancel from another session, a deadlock), a server that refuses to plan a statement
+// once, and the bounds on a server that stops answering.
 #include "platform/apperror.h"
 #include "platform/dbpool.h"
 #include "platform/dbpool_testing.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Every run of the read counts itself in a sequence (which no rollback takes back), then waits as the
-// case says: asleep, or for a table another session holds locked.
+// case says: asleep, for a table another session holds locked, or for an advisory lock whose holder
+// waits for the reading session in turn.
 constexpr auto kSchema = R"sql(
     create sequence if not exists th_runs;
     create table if not exists th_locked (n integer);
@@ -45,6 +46,8 @@
             perform pg_sleep(30);
         elsif (select mode from th_mode) = 'lock' then
             perform count(*) from th_locked;
+        elsif (select mode from th_mode) = 'deadlock' then
+            perform pg_advisory_lock(2);
         end if;
         return query select g from generate_series(1, n) g;
     end $$;
@@ -105,7 +108,7 @@
 {
     if (const QString held = TestDatabase::instance().serverTimeoutsHeld(); !held.isEmpty())
         GTEST_SKIP() << held.toStdString();
-    enum class Wait { StatementTimeout, LockTimeout, Cancel };
+    enum class Wait { StatementTimeout, LockTimeout, Cancel, Deadlock };
     struct Case {
         const char *name;
         Wait wait;
@@ -119,6 +122,8 @@
         {"lock timeout, streamed", Wait::LockTimeout, true, "canceling statement due to lock timeout"},
         {"cancelled", Wait::Cancel, false, "canceling statement due to user request"},
         {"cancelled, streamed", Wait::Cancel, true, "canceling statement due to user request"},
+        {"deadlock", Wait::Deadlock, false, "deadlock detected"},
+        {"deadlock, streamed", Wait::Deadlock, true, "deadlock detected"},
     };
     const Session probe(QStringLiteral("pool-test-probe"));
     for (const Case &c : cases) {
@@ -139,6 +144,8 @@
         std::optional<Session> locker;
         std::thread canceller;
         std::atomic<bool> cancelled = false;
+        std::thread rival;
+        std::atomic<int> rivalPid = 0;
         switch (c.wait) {
         case Wait::StatementTimeout:
             ASSERT_TRUE(QSqlQuery(lease.database()).exec(QStringLiteral("set statement_timeout = 300")));
@@ -166,6 +173,32 @@
                 }
             });
             break;
+        case Wait::Deadlock: {
+            // The connection holds advisory lock 1 and its read asks for 2; the rival holds 2 and
+            // asks for 1. The locks are the sessions' own, so neither side needs a transaction.
+            ASSERT_TRUE(QSqlQuery(lease.database()).exec(QStringLiteral("select pg_advisory_lock(1)")));
+            ASSERT_TRUE(probe.exec(QStringLiteral("update th_mode set mode = 'deadlock'")));
+            rival = std::thread([&rivalPid] {
+                const Session other(QStringLiteral("pool-test-rival"));
+                rivalPid = other.value(QStringLiteral("select pg_backend_pid()")).toInt();
+                if (other.exec(QStringLiteral("select pg_advisory_lock(2)")))
+                    other.exec(QStringLiteral("select pg_advisory_lock(1)"));
+            });
+            // A waiting session looks for a deadlock once, after deadlock_timeout, and the one that
+            // finds it is cancelled: the read starts when the rival's look is over, so it is the
+            // read's that finds it (the loop's bound is a guard against a hang again).
+            const QString waiting = QStringLiteral(
+                "select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'"
+                " and clock_timestamp() - query_start > 2 * current_setting('deadlock_timeout')::interval");
+            bool rivalWaits = false;
+            for (int i = 0; i < 6000 && !rivalWaits; ++i) {
+                rivalWaits = probe.value(waiting.arg(rivalPid.load())).toInt() == 1;
+                if (!rivalWaits)
+                    QThread::msleep(10);
+            }
+            EXPECT_TRUE(rivalWaits) << "the rival session was not seen waiting";
+            break;
+        }
         }
 
         const qint64 before = runs(probe);
@@ -178,6 +211,11 @@
         }
         if (canceller.joinable())
             canceller.join();
+        if (rival.joinable()) {
+            // The connection may hold its lock still: the rival's wait for it is broken off.
+            probe.exec(QStringLiteral("select pg_cancel_backend(%1)").arg(rivalPid.load()));
+            rival.join();
+        }
         EXPECT_EQ(runs(probe) - before, 1) << "the cancelled read ran again";
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         if (locker)
